The interop tests walk the extraction folder by hand in one helper, and after running unzip they look up only the names they expect, so an unexpected extra file passes unnoticed. Extracted trees should be compared whole, using the existing test support, so that stray output fails.

`ExtractAll` ends with its own `recursive_directory_iterator` loop, which keeps the regular files and maps each relative path to its content. `qvtest::fileTree` in the test support already returns exactly that map, so the loop is a second copy of a shared helper. Two of the checks that follow an `unzip -q` run do not build a map of the extracted files at all. They loop over the expected names and call `qvtest::readFile` on each, so they never look at what else is in the `unzipped` folder.

Suppose the expected files are `a.txt` and `b.txt`, and unzip writes both plus `c.txt`. The present loops read the two expected files, find them equal and pass. Comparing `fileTree` of the folder with the expected map fails, because the map holds a third key. If `b.txt` is missing instead, `readFile` throws a `std::runtime_error` and ends the test at that name, whereas the map comparison is an ordinary failure that shows both trees.

I prefer `fileTree` to making the loop in `ExtractAll` a local helper of its own, since that would keep the duplicate. For the sample archive, the expected value is simply `SampleTree()`, which already has the right type. For the names test, the expected map has to be built from `cases`, with each name as both key and content. That takes a few more lines than the present loop, but the check then covers the full set of names. Its comment speaks of reading a single path, so it has to describe the tree instead.

One edge differs: `fileTree` gives an empty map for a missing folder, where the directory iterator throws. A comparison with a non-empty expected tree still fails in that case. The cost is that a mismatch prints whole maps rather than a single name, which is bulky for large contents but loses no information. The exit status checks on unzip stay in front of both comparisons, and no new include is needed, because `qvtest::readFile` and `fileTree` come from the same header.

@@ -107,11 +107,7 @@
 {
     for (int i = 0; i < zip.Count(); ++i)
         zip.ExtractToFolder(i, out.string(), true);
-    std::map<std::string, std::string> files;
-    for (const auto &item : fs::recursive_directory_iterator(out))
-        if (item.is_regular_file())
-            files[fs::relative(item.path(), out).string()] = qvtest::readFile(item.path());
-    return files;
+    return qvtest::fileTree(out);
 }
 
 TZipFile SampleArchive(uint32_t dosDateTime)
@@ -172,8 +168,7 @@
 
     const CommandResult unzip = RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dir / "unzipped"));
     EXPECT_EQ(unzip.status, 0) << unzip.output;
-    for (const auto &[name, data] : SampleTree())
-        EXPECT_EQ(qvtest::readFile(dir / "unzipped" / name), data) << name;
+    EXPECT_EQ(qvtest::fileTree(dir / "unzipped"), SampleTree());
 }
 
 // A name flagged UTF-8 that is not makes Python's zipfile refuse the whole
@@ -233,12 +228,14 @@
         if (c.utf8) {
             EXPECT_NE(bsdtar.output.find(c.name), std::string::npos) << c.name << "\n" << bsdtar.output;
         }
-    // Each file's content is its own name, so reading dir/unzipped/<name> checks both the name's
+    // Each file's content is its own name, so comparing the extracted tree checks both the names'
     // bytes and the data.
     const CommandResult unzip = RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dir / "unzipped"));
     EXPECT_EQ(unzip.status, 0) << unzip.output;
+    std::map<std::string, std::string> named;
     for (const auto &c : cases)
-        EXPECT_EQ(qvtest::readFile(dir / "unzipped" / c.name), c.name) << c.name;
+        named[c.name] = c.name;
+    EXPECT_EQ(qvtest::fileTree(dir / "unzipped"), named);
 }
 
 // A zipped file whose name is no UTF-8 comes out of Info-ZIP's unzip under
